When a wide glyph starts a new row during font packing, the space left at the end of the previous row is never used again, even by narrow glyphs that would fit there. Let later glyphs fill that space so that fonts need less page area.

The packing loop keeps one open row, described by `penX`, `penY` and `rowHeight`. When the next box fails `penX + g.width + spacing > pageWidth`, `penX` goes back to `spacing` and `penY` moves down, so the loop forgets how far the old row had come. The boxes are visited by falling height, not by width, so a wide box can close a row early and a narrow one that would have fitted may follow directly after it.

I want to remember each row at the moment it closes, with its page, its top edge and the x where its next box would go. Each box then tries those rows first, oldest first, and goes on to the open row only when none has room. The height needs no test: the sort puts taller boxes first, so the box that opened a row is at least as tall as anything that comes later. Sorting by width as a second key would be a smaller change, but it would only help among boxes of equal height. Keeping the open row in the existing variables leaves the wrap logic as it is.

Take page width 64, spacing 2 and boxes of 40 by 20, 50 by 18 and 10 by 12. The first box leaves `penX` at 44, and the second needs 44 + 50 + 2 = 96, so it starts a row at y 24 and leaves `penX` at 54. Today the third box needs 54 + 10 + 2 = 66 and opens a third row at y 44. With the closed row remembered, it needs 44 + 10 + 2 = 56 there and lands at x 44, y 2.

The row has to be recorded before `penX` and `penY` are reset, and its `penX` must advance by the width plus `spacing` after each reuse, so that neighbours keep their gap. A closed row always holds a box already, so skipping the rest of the loop body cannot make a used page look empty. Boxes of one common width keep their present positions, because a row that refused one refuses the others too. `fontbake.cpp` takes the page count from `packGlyphs` and hands the same glyphs to `writePagePng`, so it should need no change, although baked positions will differ for mixed widths. A test should pin the three-box example and check that a second narrow box reusing the same row stays `spacing` pixels clear of the first.

@@ -21,6 +21,11 @@
     });
     int page = 0, penX = spacing, penY = spacing, rowHeight = 0;
     bool used = false;
+    // Rows that a wide box has closed; penX is where the next box in the row would go.
+    struct ClosedRow {
+        int page, y, penX;
+    };
+    std::vector<ClosedRow> closedRows;
     for (size_t i : order) {
         BakedGlyph& g = glyphs[i];
         if (g.width == 0 || g.height == 0)
@@ -28,9 +33,22 @@
         // A box that passes fits on a fresh page, so the wraps below need no second check.
         if (g.width + 2 * spacing > pageWidth || g.height + 2 * spacing > pageHeight)
             return 0;
+        // Fill the end of an earlier row if the width allows it. The height always does, since the
+        // first box of a row is at least as tall as every later one.
+        auto row = std::find_if(closedRows.begin(), closedRows.end(), [&](const ClosedRow& r) {
+            return r.penX + g.width + spacing <= pageWidth;
+        });
+        if (row != closedRows.end()) {
+            g.x = row->penX;
+            g.y = row->y;
+            g.page = row->page;
+            row->penX += g.width + spacing;
+            continue;
+        }
         // With page width 64, spacing 2 and two boxes 30 wide, the second would need 34 + 30 + 2 =
         // 66 and starts a new row.
         if (penX + g.width + spacing > pageWidth) { // next row
+            closedRows.push_back({page, penY, penX});
             penX = spacing;
             penY += rowHeight + spacing;
             rowHeight = 0;
